The split layout tests leave gaps where the layout table could disagree with the functions beside it. Ideal sizes are compared with fixed values for only some layouts, so a divided row or column elsewhere could lack a size unnoticed. The command number and grid size in a layout's own entry are checked against nothing. A creation order with too many panes passes, and one with too few is read past its end. Please have the tests hold these against each other for every split layout, and confirm that the table lists each layout once, in order.

These tests are worth most where they compare two descriptions of the same layout, because a typing mistake in one table then contradicts the other. The opening comment says that placements, lookup orders and creation orders are treated this way, while ideal sizes and command numbers are compared with fixed values. Fixed values prove the arithmetic for the chosen cases, but they say nothing about a layout that nobody wrote down.

The clearest defect is in the creation order check. It sorts `order` and then loops `k` up to `info.panes`, reading `order[size_t(k)]`. The length of `order` is never compared with anything, so the loop trusts the very list that it is meant to check.

Take a layout of three panes. If `CreationOrder` returned 0, 1, 2, 3, the loop would compare the first three entries, find them correct and pass, although a fourth pane is listed. If it returned only 0 and 1, the loop would read `order[2]`, which is past the end of the vector and therefore undefined behaviour instead of a clean failure.

I compare `order.size()` with `panes.size()` first and then let the loop run over `order` itself. With 0, 1, 2, 3 the size comparison fails with 4 against 3. With 0 and 1 it fails with 2 against 3, and the loop stays inside the vector. A correct list gives the same comparisons as before, so nothing is loosened. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because an assertion would leave the test at the first bad layout and hide the results of the later ones.

Ideal sizes need a rule that holds for any split layout. The header supplies one: the last row and column of each splitter are not listed, because they take what is left. A splitter of three rows and two columns must therefore have sizes for rows 0 and 1 and for column 0. `SplitterPlacements` gives the rows and columns of each splitter, so the expected set can be derived from it without writing any layout down by hand.

`LinesToSize` builds that set as tuples of splitter, a flag for row or column, and index. The new test collects the same tuples from `IdealSizes` and compares the two sets. A set would silently absorb a duplicate, so the result of `emplace` is checked as well, and a size that is listed twice fails by itself. I compare sets and not sequences because the order of the list does not matter to this rule, and the fixed cases already compare whole vectors.

Suppose a layout with two rows and two columns returned a row size of 395 pixels for a view of 1000 by 800 and forgot the column. If that layout is not among the fixed cases, no ideal size check notices today. Under the new test `sized` holds only the row of splitter 1, `lines` holds the row and the column, and the comparison fails and prints both sets. With the column present at 495 pixels the sets agree.

A size can also be listed and still be useless, so I add two weak bounds. Each size must be greater than 0, and the sizes in one direction of a splitter, each with its bar of 7 pixels, must stay below the extent of the view. In the example above the row takes 395 + 7 = 402 of 800 pixels and the column takes 495 + 7 = 502 of 1000, so the last row and column still have room.

I keep the bounds loose on purpose. Repeating the exact share formula in the test would copy the implementation, and a mistake in the formula could then be copied too. The whole view is also the right limit for nested splitters, since their ideal sizes are computed from the whole view and not from the cell that they fill. This means that the test does not prove that a nested splitter fits its own cell, and I do not claim that it does.

The bar width has to appear as a local constant, because the header declares none. The three view sizes are all far larger than the bars, which matters because a very small view can legitimately give a size of 0. The single layout is skipped, since it has no splitter and so nothing to divide.

The layout's entry also carries `gridRows` and `gridColumns`. The header describes them as the grid of the generic class, with 0 x 0 for the fixed arrangements. The first test already collects the rows and columns of each splitter in `shape`, so I can demand there that a layout with a grid has exactly one splitter, number 1, of that size. Comparing the whole map also catches a second splitter that does not belong to a grid. I check as well that neither number is 0 while the other is not, because a half-filled entry would otherwise skip the comparison.

For commands the existing cases lead from a number to a layout, but `commandId` in the entry is not involved. A wrong number there would go unnoticed. I therefore pass each non-zero `commandId` to `LayoutOfCommand` and expect the entry's own layout back. That alone would pass if the entries all held 0, so the known cases must also find their layout among those that name a command. I do not compare `commandId` with the case's number directly, because 586 and 587 both lead to the single layout and its entry can hold only one of them.

All of these loops walk `SplitLayouts`, so they are only as complete as that table. The present count of 30 would accept a table in which one layout is missing and another appears twice. The first new test therefore compares the listed numbers with 0 to 30 without 6, in that order, and checks that `FindSplitLayout` returns an entry with the number it was asked for. The null check stands in front of the field access, so a missing entry is a failed expectation and not a crash.

I considered turning the loops into parameterised tests, which would report each layout separately. The traces and streamed messages already name the layout, so that would move many lines without checking anything more. `<set>` is among the includes already, and the other containers are used here too, so no new include is needed. The opening comment has to change, because ideal sizes and command numbers are no longer compared with fixed values alone.

@@ -2,9 +2,10 @@
  * Checks the tables and arithmetic behind the split layouts without making a window. A layout has
  * panes, each with a column and row by which the frame asks for it and an address naming the
  * splitter, row and column that hold it; LookUpPane leads from the first to the second. The tests
- * hold the placement tables, lookup orders and creation orders against each other, then compare
- * ideal sizes and command numbers with fixed values. EnsurePageCount runs against a small counting
- * document.
+ * hold the placement tables, lookup orders and creation orders against each other, and the grid
+ * sizes, ideal sizes and command numbers against the layouts they belong to. Ideal sizes and
+ * command numbers are also compared with fixed values. EnsurePageCount runs against a small
+ * counting document.
  */
 #include "whiteboard/shell/frame/SplitLayouts.h"
 
@@ -18,6 +19,22 @@
 #include <tuple>
 
 namespace {
+
+// Other tests walk SplitLayouts, so a layout missing from the table would escape them unnoticed.
+TEST(SplitLayoutsTest, TheTableListsEveryLayoutOnceAndInOrder)
+{
+    std::vector<int> expected;
+    for (int layout = 0; layout <= 30; ++layout)
+        if (layout != 6)
+            expected.push_back(layout);
+    std::vector<int> listed;
+    for (const SplitLayoutInfo& info : SplitLayouts()) {
+        listed.push_back(info.layout);
+        const SplitLayoutInfo* found = FindSplitLayout(info.layout);
+        EXPECT_TRUE(found != nullptr && found->layout == info.layout) << info.layout;
+    }
+    EXPECT_EQ(listed, expected);
+}
 
 // Every pane of every layout is reached by its own coordinates through the frame's lookup
 // rule, and every cell of every splitter holds exactly one pane or one nested splitter.
@@ -40,6 +57,13 @@
             if (s.inRow >= 0)
                 ++cells[{1, s.inRow, s.inColumn}];
         }
+        // A layout of the generic class is a single splitter, number 1, of the grid size in its
+        // entry. The fixed arrangements give 0 x 0, so neither number may be 0 alone.
+        EXPECT_EQ(info.gridRows == 0, info.gridColumns == 0);
+        if (info.gridRows != 0) {
+            const std::map<int, std::pair<int, int>> grid = {{1, {info.gridRows, info.gridColumns}}};
+            EXPECT_EQ(shape, grid);
+        }
         for (const PanePlacement& p : panes) {
             // Current and asked coordinates are the same here, because the lookup depends on both.
             EXPECT_EQ(LookUpPane(info.layout, p.column, p.row, p.column, p.row), p.address)
@@ -59,10 +83,11 @@
         EXPECT_EQ(cells.size(), expected);
         std::vector<int> order = CreationOrder(info.layout);
         // Panes may be created in any order; once sorted, the numbers must run 0, 1, 2 and so on,
-        // so that none is left out.
+        // so that none is left out, and there must be no more numbers than panes.
         std::sort(order.begin(), order.end());
-        for (int k = 0; k < info.panes; ++k)
-            EXPECT_EQ(order[size_t(k)], k);
+        EXPECT_EQ(order.size(), panes.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(order[k], int(k));
     }
 }
 
@@ -152,6 +177,53 @@
             << c.layout << " " << c.width << "x" << c.height;
 }
 
+// One row or column of a splitter: the splitter, whether it is a row, and its index.
+using SplitterLine = std::tuple<int, bool, int>;
+
+// The rows and columns of a layout that need an ideal size, which are all but the last of each
+// splitter.
+std::set<SplitterLine> LinesToSize(int layout)
+{
+    std::set<SplitterLine> lines;
+    for (const SplitterPlacement& s : SplitterPlacements(layout)) {
+        for (int r = 0; r + 1 < s.rows; ++r)
+            lines.emplace(s.splitter, true, r);
+        for (int c = 0; c + 1 < s.columns; ++c)
+            lines.emplace(s.splitter, false, c);
+    }
+    return lines;
+}
+
+// The fixed cases above name only some of the split layouts. This holds the sizes of all of them
+// against their splitters, in views that are far larger than the bars.
+TEST(SplitLayoutsTest, EveryDividedRowAndColumnHasOneIdealSizeAndLeavesRoomForTheLast)
+{
+    constexpr int kBarPixels = 7;
+    const std::pair<int, int> views[] = {{1000, 800}, {641, 479}, {1200, 600}};
+    for (const SplitLayoutInfo& info : SplitLayouts()) {
+        if (info.layout == kSingleLayout)
+            continue;
+        const std::set<SplitterLine> lines = LinesToSize(info.layout);
+        for (const auto& [width, height] : views) {
+            SCOPED_TRACE(testing::Message() << info.layout << " " << width << "x" << height);
+            std::set<SplitterLine> sized;
+            // Pixels used by the listed sizes and their bars, keyed by splitter and whether they
+            // are rows.
+            std::map<std::pair<int, bool>, int> used;
+            for (const IdealSize& s : IdealSizes(info.layout, width, height)) {
+                EXPECT_TRUE(sized.emplace(s.splitter, s.row, s.index).second)
+                    << "listed twice: " << s.splitter << " " << s.row << " " << s.index;
+                EXPECT_GT(s.size, 0) << s.splitter << " " << s.row << " " << s.index;
+                used[{s.splitter, s.row}] += s.size + kBarPixels;
+            }
+            EXPECT_EQ(sized, lines);
+            // Nested splitters are sized from the whole view too, so it is the limit for all.
+            for (const auto& [key, pixels] : used)
+                EXPECT_LT(pixels, key.second ? height : width) << key.first << " " << key.second;
+        }
+    }
+}
+
 TEST(SplitLayoutsTest, TheFirstPageIsTheBrowsersCurrentPageBelow65535)
 {
     EXPECT_EQ(FirstSplitPage(3), 3);
@@ -168,8 +240,19 @@
     // give no value instead of a default.
     const std::pair<int, std::optional<int>> cases[] = {{580, 0}, {581, 1}, {582, 2}, {583, 3}, {584, 4},
         {586, 5}, {587, 5}, {589, 7}, {590, 8}, {585, std::nullopt}, {588, std::nullopt}, {0, std::nullopt}};
-    for (const auto& [command, layout] : cases)
+    // The command in a layout's own entry leads back to that layout; 0 means that it has none.
+    std::set<int> withCommand;
+    for (const SplitLayoutInfo& info : SplitLayouts()) {
+        if (info.commandId == 0)
+            continue;
+        withCommand.insert(info.layout);
+        EXPECT_EQ(LayoutOfCommand(info.commandId), info.layout) << info.commandId;
+    }
+    for (const auto& [command, layout] : cases) {
         EXPECT_EQ(LayoutOfCommand(command), layout) << command;
+        if (layout)
+            EXPECT_EQ(withCommand.count(*layout), 1u) << *layout;
+    }
     // Layout numbers run from 0 to 30 with 6 left out, which makes 30.
     EXPECT_EQ(FindSplitLayout(6), nullptr);
     EXPECT_EQ(SplitLayouts().size(), 30u);
